Hashing a file for the report does more work per byte than SHA-256 needs. Every byte passes singly through a small holding buffer, even when the caller already has whole blocks in memory, and each round of the compression moves all eight working words. Each report entry hashes an input and usually an output, and audio files can be large, so this overhead is paid over a lot of data. Please cut the copying and shuffling, in both the incremental hasher and the file path. Digests must stay identical however the message is split, including empty pieces.

The cost I want to remove sits in two loops. Add walks its span one std::byte at a time, stores the byte in pending_, increments pendingBytes_ and compares it with pending_.size(). Compress then runs 64 rounds, and each round ends by assigning a fresh eight-word array to v. Neither loop is wrong, but both do work the algorithm does not require.

In Add, the per-byte work exists only because every block is assembled in pending_ before Compress sees it. Compress takes a plain const std::uint8_t pointer and only reads from it, so it does not care where the 64 bytes live. When the caller's span already holds a complete block and nothing is pending, copying that block first gains nothing.

The file path shows how often that happens. FileSha256 reads into a buffer of kReadBytes, which is 1 << 16, or 65536 bytes, and passes what it got to Add. A full read is exactly 1024 blocks. Today that means 65536 passes through the loop, each with a store, an increment and a comparison, around 1024 calls to Compress. Only those 1024 calls are needed.

This matters because the report's file record calls FileSha256 for the input and, when there is an output, for that as well. Both are whole-file passes, so a saving per block repeats over the full length of each file. I have no measurement of the gain, so I only claim that the unnecessary copies and moves disappear.

I therefore split Add into three phases. If an earlier call left bytes pending, it first tops up that block, because those bytes come earlier in the message. Then it compresses whole blocks directly from the span. Finally it copies the remainder, always fewer than 64 bytes, into pending_. The invariant that pendingBytes_ is below 64 between calls survives: the first phase either returns with an unfinished block or empties it, and the last phase stores a remainder shorter than a block.

Take a fresh object given 200 bytes in one call. The present loop stores all 200 bytes in pending_, calls Compress after bytes 64, 128 and 192, and ends with pendingBytes_ at 8. The new code skips the top-up, calls Compress three times on the caller's memory, copies the last 8 bytes and also ends with pendingBytes_ at 8. Compress sees the same three blocks in the same order, so the state is the same.

Now take 3 bytes followed by 130 bytes. At present the second call stores 61 bytes to finish the first block, then 64 for another, and leaves 5 pending. With the new code, taken is the smaller of 130 and 61, so 61 bytes are copied and that block is compressed. Of the remaining 69 bytes, 64 are compressed in place and 5 are copied into pending_. The block boundaries fall in the same positions of the message, which is what keeps the digest independent of how it is split.

Empty input needs its own line. A default-constructed span can have a null data pointer, and std::memcpy does not accept a null pointer even for a length of zero. The present loop simply runs zero times in that case. I return early when bytes is empty, after totalBytes_ has been increased by zero, so an empty piece still has no effect, even in the middle of a block. A piece that only extends a pending block returns from the first phase before Compress is reached.

The direct call needs a cast, because the span holds std::byte and Compress takes std::uint8_t. Reading std::byte objects through an unsigned character type is permitted, and Compress reads its block one byte at a time, so the caller's data needs no particular alignment. Changing the parameter type of Compress instead would touch the class declaration for no benefit, and a version that takes several blocks at once would do the same. A loop around the existing member function is enough.

In Compress, the assignment to v writes all eight words although only two values are really new: t1 + t2 enters at position 0 and v[3] + t1 at position 4. The other six words just move down. A compiler may remove some of those moves, but the source should not depend on it. I keep the words in named variables a to h and rotate which variable plays which role from one round to the next. A small Round helper then updates d and h through references and leaves the other six alone.

For the first round, h receives t1 plus s0 plus majority, which is exactly the present value of position 0 after the shift, and d receives d plus t1, the present position 4. The second call passes h in the role of a and d in the role of e, matching the shifted array. After eight rounds every variable is back in its starting role, so the loop advances i by 8 and runs eight times to cover the 64 rounds. Collecting the variables into v afterwards lets the existing addition into state_ stand as it is. Indexing v with a rotating offset would also avoid the moves, but it would add index arithmetic to every operand and be harder to read.

Compress also zero-fills its 64-word schedule before writing it. The first loop fills words 0 to 15 and the expansion loop fills words 16 to 63, each from lower-numbered words, so no element is read before it is assigned. I drop the initialiser and say why in a comment, since clearing 256 bytes per block is the same kind of avoidable work.

The read size stays at 64 KiB. It already divides evenly into blocks, and I add a static_assert so that a later change of kReadBytes cannot quietly bring the copying back for full reads. A short read can still end inside a block. Add then holds that part and completes it from the next read, and if the file ends there, the held bytes wait for the padding. The opening comment says that Add gathers bytes into blocks, which will no longer describe it, so it has to change too. HexDigest feeds its padding through Add, so the final blocks use the new path without any change of their own.

The tests already compare digests of a whole message with digests of the same bytes added in pieces, and those must pass unchanged. The cases most worth pinning down are lengths around the boundary, such as 63, 64, 65 and 128 bytes, a first piece of 1 or 63 bytes followed by several blocks, and an empty piece added while a block is pending. A mistake in the rotation of roles in Compress would change every digest, so any known vector catches it.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 incrementally. Add gathers bytes into 64-byte blocks and hands each full block
- * to Compress, which mixes it into the eight-word state; HexDigest feeds the standard padding
+ * Computes SHA-256 incrementally. Add hands each full 64-byte block to Compress straight from the
+ * caller's bytes, and copies only a block split between calls or not yet complete into pending_.
+ * Compress mixes a block into the eight-word state; HexDigest feeds the standard padding
  * through Add itself, so the last blocks take the same path, then prints the state. FileSha256
  * streams a file through one Sha256 in 64 KiB reads. A Sha256 must see all its Add calls before
  * HexDigest, and HexDigest only once.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,9 @@
 
 namespace sonorel {
 namespace {
+
+// Bytes that one call of Compress takes.
+constexpr std::size_t kBlockBytes = 64;
 
 // The first 32 bits of the fractional parts of the cube roots of the first
 // 64 primes (FIPS 180-4, 4.2.2).
@@ -41,15 +46,33 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Bytes read from a file at a time.
+// One round (FIPS 180-4, 6.2.2) on the working words a to h; input is the round's constant plus its
+// schedule word. Only d and h change: instead of shifting all eight words by one place, the caller
+// passes them one role further on in the next round.
+constexpr void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t input) {
+    const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+    const std::uint32_t choose = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choose + input;
+    const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
+// Bytes read from a file at a time: whole blocks, so that full reads are compressed from the read
+// buffer without another copy.
 constexpr std::size_t kReadBytes = 1 << 16;
+static_assert(kReadBytes % kBlockBytes == 0);
 
 }  // namespace
 
 Sha256::Sha256() : state_(kInitial) {}
 
 void Sha256::Compress(const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w{};
+    // Left uninitialised: the two loops below write all 64 words before any is read.
+    std::array<std::uint32_t, 64> w;
     for (int i = 0; i < 16; ++i) {
         // Each 32-bit word is read big-endian from four consecutive bytes of the block.
         w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
@@ -61,18 +84,19 @@
         const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::array<std::uint32_t, 8> v = state_;
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
-        const std::uint32_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + choose + kRound[i] + w[i];
-        const std::uint32_t s0 = Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22);
-        const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        const std::uint32_t t2 = s0 + majority;
-        // Each round shifts the eight working words down by one place, with new values entering at
-        // positions 0 and 4.
-        v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    auto [a, b, c, d, e, f, g, h] = state_;
+    // The roles move by one place per round, so after eight rounds each word is back in its own.
+    for (std::size_t i = 0; i < kRound.size(); i += 8) {
+        Round(a, b, c, d, e, f, g, h, kRound[i] + w[i]);
+        Round(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+        Round(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
+        Round(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
+        Round(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]);
+        Round(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
+        Round(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]);
+        Round(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
     }
+    const std::array<std::uint32_t, 8> v = {a, b, c, d, e, f, g, h};
     // The block's result is added to the previous state word by word, wrapping modulo 2^32.
     for (int i = 0; i < 8; ++i)
         state_[i] += v[i];
@@ -81,15 +105,26 @@
 void Sha256::Add(std::span<const std::byte> bytes) {
     // totalBytes_ counts message bytes only; HexDigest needs it for the length field.
     totalBytes_ += bytes.size();
-    for (const std::byte b : bytes) {
-        // pendingBytes_ stays below 64 between calls, since a full block is compressed and emptied
-        // at once.
-        pending_[pendingBytes_++] = static_cast<std::uint8_t>(b);
-        if (pendingBytes_ == pending_.size()) {
-            Compress(pending_.data());
-            pendingBytes_ = 0;
-        }
+    // An empty span may hold a null pointer, which memcpy must not be given.
+    if (bytes.empty()) return;
+    // Bytes kept from an earlier call come first in the message, so their block is finished first.
+    if (pendingBytes_ > 0) {
+        const std::size_t taken = std::min(bytes.size(), kBlockBytes - pendingBytes_);
+        std::memcpy(pending_.data() + pendingBytes_, bytes.data(), taken);
+        pendingBytes_ += taken;
+        bytes = bytes.subspan(taken);
+        if (pendingBytes_ < kBlockBytes) return;
+        Compress(pending_.data());
+        pendingBytes_ = 0;
     }
+    // Whole blocks are compressed where they lie.
+    while (bytes.size() >= kBlockBytes) {
+        Compress(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        bytes = bytes.subspan(kBlockBytes);
+    }
+    // Less than a block is left, so pendingBytes_ stays below 64 between calls.
+    std::memcpy(pending_.data(), bytes.data(), bytes.size());
+    pendingBytes_ = bytes.size();
 }
 
 std::string Sha256::HexDigest() {
@@ -136,6 +171,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) break;
+        // A short read may end inside a block; Add keeps that part and completes it from the next.
         hash.Add(std::span(buffer.data(), static_cast<std::size_t>(got)));
     }
     return hash.HexDigest();
